ImageList_Destroy, ImageList_GetImageCount, ImageList_GetIconSize, ImageList_Add, ImageList_AddMasked and ImageList_Remove fail without setting the last error, so GetLastError returns whatever an earlier call left there. ImageList_Add also ignores a mask handle that is not a live bitmap and adds the images without transparency, which hides the mistake.

Make these failures report ERROR_INVALID_HANDLE for a handle that is not live and ERROR_INVALID_PARAMETER for arguments that do not fit. A mask handle that is not a live bitmap should make ImageList_Add fail with -1. Other return values stay the same, including 0 from ImageList_GetImageCount for an unknown handle, and successful calls leave the last error alone.

These functions detect their failures correctly but say nothing about the cause. ImageList_Destroy returns FALSE for an unknown handle, ImageList_GetIconSize returns FALSE both for a null output pointer and for an unknown handle, and the two add functions return -1 for several unrelated reasons. None of these paths calls SetLastError, so a caller that follows the Win32 habit and asks GetLastError reads a value left by an earlier call.

The information needed to do better is already at hand. ImageLists().With returns false when the handle is not in the table and true when it ran the callback. AddStrip and ImageList_Remove discard that result, and with it the difference between a dead list and a live list that refuses the arguments. Keeping it in a local named live is enough to choose the right code.

Two codes cover the cases. ERROR_INVALID_HANDLE says that a handle, whether of a list or of a bitmap, is not live. ERROR_INVALID_PARAMETER says that the handles are fine but something else does not fit: a null pointer, a strip of the wrong height, a mask that is too small, or an index without an image. Reporting ERROR_INVALID_PARAMETER for everything would be simpler, but it would not separate a use after destroy from a wrongly sized bitmap, and those two mistakes are looked for in different places.

AddStrip and ImageList_Remove make the same choice after the table call, so I put it in a small helper, SetListError, which takes the live flag. The other functions know their cause directly and call SetLastError themselves. AddStrip is the right place for the list-related error of both add functions, because only it knows whether the list was found. ImageList_Add and ImageList_AddMasked then need to report only the problems they detect before they reach it.

I set the error after With has returned, not inside the callback. The callback runs under the table's lock and is never called for an unknown handle, so that case has to be handled outside it anyway. Deciding in one place afterwards also leaves the early return in AddStrip as it is: index remains -1, and a negative index is the signal to report a failure.

ImageList_Add has one failure that it does not even notice. At present hasMask is true only if hbmMask is not null and BitmapPixels succeeds, so a mask handle that has already been deleted is treated exactly like no mask. Take a 16 by 16 list created with ILC_MASK, a valid 32 by 16 strip and a deleted mask bitmap. Today the call succeeds, adds two images and returns the index of the first, but no pixel is made transparent. With the new check it returns -1, sets ERROR_INVALID_HANDLE and adds nothing. This is the one return value that changes, and I think it is the right one, since a caller who passes a mask expects it to be applied. Passing a null mask keeps its meaning, so hasMask now depends only on whether hbmMask is null.

A second example shows the more common case. With the same 16 by 16 list and a 32 by 32 strip, AddStrip returns early because the strip's height of 32 differs from the list's height of 16. The result is -1 today, and the last error keeps its previous value, perhaps 0. The result will still be -1, but GetLastError will return ERROR_INVALID_PARAMETER. If the list has been destroyed before the call, the result is again -1, and the error is ERROR_INVALID_HANDLE.

ImageList_GetImageCount needs some care, because 0 is both the count of an empty list and the answer for an unknown handle. I keep the 0, since code may already depend on it, and set the error only for the unknown handle. A caller that clears the last error first can then tell the two apart. The comment in win/imagelist.h speaks of -1 for a handle that is not an image list, so which of the two is really intended still has to be checked. Changing the returned number is a separate decision, and reporting the error is useful under either answer.

Where two things are wrong at once, the order of the checks decides which code is reported. ImageList_GetIconSize tests its pointers before it looks up the handle, as it does now, so a null cx together with a dead list gives ERROR_INVALID_PARAMETER. ImageList_Add reads both bitmaps before it compares their sizes and before it reaches the list, so a dead bitmap is reported first. Successful calls never touch the last error, which matches the usual convention and is what makes the ImageList_GetImageCount case usable.

ERROR_INVALID_HANDLE is new to this code, and I still have to check that win/errors.h defines it; it probably does. A guarded definition with the documented value 6 makes the code independent of that. win/resource.h treats its resource error codes in the same way, so the form is familiar here, and the guard has no effect if the macro already exists.

Existing callers should not notice anything beyond the better error. The folder browser destroys its list only when the pointer is not null, and the tests that expect FALSE from ImageList_GetIconSize with a null handle, or from ImageList_Remove with index 4 on a list of four images, still get FALSE. Those two calls now also set ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER respectively.

A test should set the last error to a known value before each failing call and check both the result and the code afterwards. The cases worth pinning down are a destroyed list passed to each of the six functions, a null cx or cy, a strip of the wrong height, a mask smaller than the strip, and a deleted mask bitmap, with the image count unchanged after the failed adds. One more check belongs to ImageList_GetImageCount: on an empty live list it returns 0 and leaves the known value in place.

@@ -7,6 +7,11 @@
 #include "win/errors.h"
 #include "win/kernel.h"
 
+// A handle that is not in its table, as GetLastError reports it.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+
 namespace qb::resources {
 namespace {
 
@@ -20,12 +25,18 @@
     return kOpaque | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
 
+// Sets the last error of a failed call on a list: a live list refused the other arguments,
+// otherwise the handle itself is at fault.
+void SetListError(bool live) {
+    SetLastError(live ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+}
+
 // Cuts a strip into images of the list's size; isTransparent(x, y) marks the pixels
-// a mask removes. The index of the first image added, or -1.
+// a mask removes. The index of the first image added, or -1 with the last error set.
 template <class Mask> int AddStrip(HIMAGELIST himl, const Pixels& strip, Mask isTransparent) {
     // The result stays -1 when the handle is not a live list or the strip does not fit.
     int index = -1;
-    ImageLists().With(himl, [&](ImageListObject& list) {
+    bool live = ImageLists().With(himl, [&](ImageListObject& list) {
         // The strip's height must equal the list's. Columns past the last whole image are dropped:
         // for example, a strip 50 wide in a 16-wide list gives 3 images and ignores 2 columns.
         if (strip.height != list.cy || strip.width < list.cx) return;
@@ -51,6 +62,7 @@
             list.images.push_back(std::move(image));
         }
     });
+    if (index < 0) SetListError(live);
     return index;
 }
 
@@ -101,37 +113,55 @@
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
     // The predicate never keeps the object, so any live list is removed; an unknown handle gives
-    // FALSE.
-    return ImageLists().RemoveUnless(himl, [](const ImageListObject&) { return false; }) ? TRUE
-                                                                                         : FALSE;
+    // FALSE with ERROR_INVALID_HANDLE.
+    if (!ImageLists().RemoveUnless(himl, [](const ImageListObject&) { return false; })) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI ImageList_GetImageCount(HIMAGELIST himl) {
     int count = 0;
-    // An unknown handle gives 0, the same as an empty list.
-    ImageLists().With(himl,
-                      [&](const ImageListObject& l) { count = static_cast<int>(l.images.size()); });
+    // An unknown handle gives 0, the same as an empty list, but only the unknown handle sets the
+    // last error: a caller that clears it first can tell the two apart.
+    bool live = ImageLists().With(
+        himl, [&](const ImageListObject& l) { count = static_cast<int>(l.images.size()); });
+    if (!live) SetLastError(ERROR_INVALID_HANDLE);
     return count;
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
-    if (!cx || !cy) return FALSE;
-    return ImageLists().With(himl,
-                             [&](const ImageListObject& l) {
-                                 *cx = l.cx;
-                                 *cy = l.cy;
-                             })
-               ? TRUE
-               : FALSE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    bool live = ImageLists().With(himl, [&](const ImageListObject& l) {
+        *cx = l.cx;
+        *cy = l.cy;
+    });
+    if (!live) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
     Pixels strip, mask;
-    if (!qb::resources::BitmapPixels(hbmImage, &strip)) return -1;
-    bool hasMask = hbmMask && qb::resources::BitmapPixels(hbmMask, &mask);
+    // Only a null mask means "no mask"; a mask handle that is not a live bitmap is an error.
+    bool hasMask = hbmMask != nullptr;
+    if (!qb::resources::BitmapPixels(hbmImage, &strip) ||
+        (hasMask && !qb::resources::BitmapPixels(hbmMask, &mask))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // The mask is sampled at strip coordinates, so it must cover the strip; a larger mask is
     // accepted.
-    if (hasMask && (mask.width < strip.width || mask.height < strip.height)) return -1;
+    if (hasMask && (mask.width < strip.width || mask.height < strip.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return qb::resources::AddStrip(himl, strip, [&](int x, int y) {
         if (!hasMask) return false;
         uint32_t m = mask.At(x, y); // white marks transparency in a mask bitmap
@@ -143,7 +173,10 @@
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     Pixels strip;
-    if (!qb::resources::BitmapPixels(hbmImage, &strip)) return -1;
+    if (!qb::resources::BitmapPixels(hbmImage, &strip)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // The comparison includes alpha, so a key converted by ArgbOf matches only opaque pixels of
     // that colour.
     uint32_t key = qb::resources::ArgbOf(crMask);
@@ -153,7 +186,7 @@
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
     bool ok = false;
-    ImageLists().With(himl, [&](ImageListObject& l) {
+    bool live = ImageLists().With(himl, [&](ImageListObject& l) {
         // An index of -1 clears the list; removing a single image shifts every later index down by
         // one.
         if (i == -1) {
@@ -164,6 +197,7 @@
             ok = true;
         }
     });
+    if (!ok) qb::resources::SetListError(live);
     return ok ? TRUE : FALSE;
 }
 
